The window layout tests check the plain look, where the content and title bar start at the window's own corner, but they never say that this look needs a window system without a compositor. On a desktop with one, the same checks would meet a 28-pixel shadow margin. The look with a shadow is barely measured: only hit tests after a content swap touch it. Please make the layout tests independent of the desktop they run on, and have them pin the sizes and positions of window, title bar and content view both with and without the shadow.

The two layout tests, `contentStandsBelowTheTitleBar` and `fullSizeContentLiesUnderTheTitleBar`, compare exact rectangles. The first expects the view at `QRect(0, 38, 560, 280)` and a window of `QSize(560, 318)`. The second expects the title bar at `QRect(0, 0, 760, 38)`. Those numbers hold only when the frame has no shadow margin, because they place the frame at the window's own origin.

Neither test states that condition. Both begin by constructing a `ui::Window`, and whatever the window system reports about compositing decides the margin. `Window` draws square corners and no margin when no compositor runs, and `WindowFrame::ShadowMargin` is 28 otherwise. A headless platform probably reports no compositor, so the tests pass there, but the expectation rests on the environment and not on the test.

A concrete case makes this clear. For content of 560 by 280 without a margin, the window is 560 by 318, since 280 plus the 38 rows of the bar gives 318. With a margin of 28 on each side, the same content needs a window of 616 by 374, and the view starts at (28, 66) instead of (0, 38). Today the first test would fail on such a desktop although the window is drawn correctly.

The fixture already has the right tool. `Composited` fixes the answer of `WindowSystem::isComposited` for its lifetime and clears it in its destructor. The swap test uses its `true` form. I put `Composited(false)` at the start of the two plain layout tests, so the values they already expect follow from the test itself. I declare it before the window, so the fixed answer outlives the window.

The other option is to compute the expected rectangles from `window.shadowMargin()`, so that one test accepts either look. I decide against it. Such a test would exercise only the look that the current desktop happens to give, and a wrong margin would shift the expected value together with the actual one. Two fixed situations with literal numbers say more, and they keep the style of the present checks.

With the plain look fixed, I also measure what these tests leave out. The first one checks the view and the window but not the title bar, so a bar of the wrong width would go unnoticed there. It now expects the bar at `QRect(0, 0, 560, 38)` and a margin of 0, and it expects a hit test at row 37, the last row of the bar, to find the bar. The full-size test gains the window's size, 760 by 640, which shows that the bar adds no height in that mode, and the same hit test on row 37.

The shadowed look gets a test for each mode. Below the title bar, content of 560 by 280 gives the 616 by 374 window from above, with the bar at `QRect(28, 28, 560, 38)` and the view at `QRect(28, 66, 560, 280)`. I also check `contentSize()` there, because its contract excludes the shadow margin. A mistake that counted the margin as content would show up at once as 616 instead of 560.

In full-size mode I choose content of 640 by 480. It is above the default minimum of 480 by 360, and the resulting window of 696 by 536 stays modest on a small test screen. The view then fills `QRect(28, 28, 640, 480)`, and the bar covers `QRect(28, 28, 640, 38)`. Both start at the same corner, which is what distinguishes this mode from the other one.

Hit tests on the boundary add something that the rectangles do not, namely the stacking order. In both shadowed tests I probe window row 65, the last row of the bar, and window row 66, the first row below it. The first must find the title bar and the second the content view. In full-size mode the view also lies behind the bar, so the result at row 65 depends on the bar being on top.

For these probes I use a plain `ViewController` in the new tests. Its base implementation of `loadView` makes an empty view, so no child widget can stand at the probed point and take the hit. In the two existing tests I keep their controller and probe only the title bar, since I do not want a new check there to depend on where the view's own children lie.

The swap test already runs with a compositor, but its hit tests at rows 10 and 300 of the frame would tolerate a replacement that is a few pixels off or too small. I let it compare the replacement view with a rectangle at (28, 28) of the window's content size, and the title bar with the same corner and width and a height of 38. That test sets no content size in the lines I touch, so I take the size from `contentSize()` and do not guess a default. The replacement must be laid out as soon as it is set, because the window is already shown.

The comment at the top of the file describes the title bar and full-size mode but not the margin, so I add a sentence for it. I leave a compositor that comes or goes while a window is shown out of this work, because it concerns the transition and not the layout in a settled state. The product code needs no change: every expected number follows from the margin of 28, the bar height of 38 and the content size that the test chooses or reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how ui::Window shows a content view controller. The window title follows the controller's
  * title until the controller is detached. The content view sits below a 38-pixel title bar, or
- * under it in full-size mode. The appearance hooks run once each time the window is shown.
+ * under it in full-size mode. With a compositor, both stand inside a 28-pixel shadow margin;
+ * without one there is no margin. The appearance hooks run once each time the window is shown.
  * Replaced content goes back to its controller with no parent and hidden. First-responder calls
  * move the keyboard focus. Each test builds its own window on the stack.
  */
@@ -47,6 +48,8 @@
 
     void contentStandsBelowTheTitleBar()
     {
+        // Without a compositor there is no shadow margin, whatever desktop the test runs on.
+        const Composited composited(false);
         ui::Window window;
         const auto controller = ViewController::make<CountingController>();
         window.setContentViewController(controller);
@@ -57,10 +60,37 @@
         QCOMPARE(window.contentSize(), QSize(560, 280));
         QCOMPARE(controller->view()->geometry(), QRect(0, 38, 560, 280));
         QCOMPARE(window.size(), QSize(560, 318));
+        QCOMPARE(window.shadowMargin(), 0);
+        // The bar spans the whole width, and row 37 is its last.
+        const auto *titleBar = window.findChild<TitleBar *>();
+        QCOMPARE(titleBar->geometry(), QRect(0, 0, 560, 38));
+        QCOMPARE(window.childAt(300, 37), titleBar);
+    }
+
+    void shadowSurroundsTheTitleBarAndTheContentBelow()
+    {
+        const Composited composited(true);
+        ui::Window window;
+        const auto controller = ViewController::make<ViewController>();
+        window.setContentViewController(controller);
+        window.setContentSize({560, 280});
+        window.show();
+        // The content keeps its size and the window grows by 28 on every side: 560 + 56 wide,
+        // and 280 + 38 + 56 high.
+        QCOMPARE(window.shadowMargin(), 28);
+        QCOMPARE(window.contentSize(), QSize(560, 280));
+        QCOMPARE(window.size(), QSize(616, 374));
+        const auto *titleBar = window.findChild<TitleBar *>();
+        QCOMPARE(titleBar->geometry(), QRect(28, 28, 560, 38));
+        QCOMPARE(controller->view()->geometry(), QRect(28, 66, 560, 280));
+        // The content begins in the row after the bar's last.
+        QCOMPARE(window.childAt(QPoint(28 + 300, 28 + 37)), titleBar);
+        QCOMPARE(window.childAt(QPoint(28 + 300, 28 + 38)), controller->view());
     }
 
     void fullSizeContentLiesUnderTheTitleBar()
     {
+        const Composited composited(false);
         ui::Window window;
         const auto controller = ViewController::make<CountingController>();
         window.setContentViewController(controller);
@@ -73,6 +103,32 @@
         const auto *titleBar = window.findChild<TitleBar *>();
         QCOMPARE(titleBar->geometry(), QRect(0, 0, 760, 38));
         QCOMPARE(window.childAt(300, 10), titleBar);
+        QCOMPARE(window.childAt(300, 37), titleBar);
+        // The bar adds no height of its own in this mode.
+        QCOMPARE(window.shadowMargin(), 0);
+        QCOMPARE(window.size(), QSize(760, 640));
+    }
+
+    void shadowSurroundsFullSizeContent()
+    {
+        const Composited composited(true);
+        ui::Window window;
+        const auto controller = ViewController::make<ViewController>();
+        window.setContentViewController(controller);
+        window.setFullSizeContentView(true);
+        window.setContentSize({640, 480});
+        window.show();
+        // Only the margin comes on top of the content: 640 + 56 wide and 480 + 56 high.
+        QCOMPARE(window.shadowMargin(), 28);
+        QCOMPARE(window.contentSize(), QSize(640, 480));
+        QCOMPARE(window.size(), QSize(696, 536));
+        // The view and the bar start at the same corner of the frame.
+        const auto *titleBar = window.findChild<TitleBar *>();
+        QCOMPARE(titleBar->geometry(), QRect(28, 28, 640, 38));
+        QCOMPARE(controller->view()->geometry(), QRect(28, 28, 640, 480));
+        // The bar lies above the view down to its last row; below it the view is free.
+        QCOMPARE(window.childAt(QPoint(28 + 300, 28 + 37)), titleBar);
+        QCOMPARE(window.childAt(QPoint(28 + 300, 28 + 38)), controller->view());
     }
 
     void controllerAppearsEachTimeTheWindowIsShown()
@@ -140,6 +196,12 @@
         const QPoint insideTitleBar(28 + 300, 28 + 10);
         QCOMPARE(window.childAt(insideTitleBar), window.findChild<TitleBar *>());
         QCOMPARE(window.childAt(QPoint(28 + 300, 28 + 300)), replacement->view());
+        // The replacement fills the frame inside the margin, and the bar spans its width.
+        QCOMPARE(window.shadowMargin(), 28);
+        const QSize contentSize = window.contentSize();
+        QCOMPARE(replacement->view()->geometry(), QRect(QPoint(28, 28), contentSize));
+        QCOMPARE(window.findChild<TitleBar *>()->geometry(),
+                 QRect(28, 28, contentSize.width(), 38));
         // Nothing is painted after the overlay, or it would cover the rounded corners.
         QCOMPARE(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).constLast(),
                  window.findChild<QWidget *>(u"frameOverlay"_s));
